The Live Activity card shows how long ago each send went, but those ages are counted from the moment the list came, and nothing on the card says when that was. On a dashboard left open, a reader cannot tell whether an age is current. When the card has sends to show, pointing at the live dot should tell how many there are and the date and time their ages count from.

When the model has activity, showActivity stamps m_shownAt with QDateTime::currentDateTime(), and the comment beside it says that ages are told from the moment the list came. That moment stays inside the card. The page polls the list, but the rows are only rebuilt when the list changes, so on a quiet account an age can stay on screen long after it was worked out. The reader has no way to notice this, because the starting point of the ages is never shown.

One way out is to recompute the ages on a timer. That would mean making the rows anew at every tick, which probably disturbs a text selection or the hover fill, and it would replace the rule that the comment states on purpose. Showing the moment is smaller and keeps that rule. I put it in a tooltip on m_dot, because the dot is the card's sign of being live, and the visible layout does not change. The refresh button already has a tooltip for its action, so I do not want to mix a status into it. setPlainToolTip is the right helper here, and Qt offers a tooltip as the accessible description of a widget that has none, so assistive technology probably gets the same words.

The text comes from a small function, activitySummary, which takes the count and the moment. It treats a count of 1 separately so that the wording stays correct. The moment is written through QLocale in the short format with both date and time. A bare time would look like today's even if the list came yesterday, and the tooltip is not rewritten as time passes, so it cannot add the date later on.

The empty case needs care. m_shownAt is only assigned in the branch with rows, so in the placeholder branch it is either unset or left over from an earlier list. The tooltip is therefore cleared next to m_rows = nullptr, before the choice, and filled in only where m_shownAt has just been taken. This also covers the call that runs before any activity has arrived: the dot then has no tooltip, instead of claiming a result that nobody has loaded.

Take a list of ten sends that arrives on 3 March at five past two. Today the dot's toolTip() is empty; afterwards it reads "10 recent sends, ages as of " followed by that date and time in the locale's short format. With a single send it begins "1 recent send, ages as of ". If the list then becomes empty, the tooltip is empty again. A test should pin down the plural and singular beginnings and the clearing when a filled list is followed by an empty one. It should not compare the whole string against a fixed date, since that part depends on the locale and the clock.

@@ -18,7 +18,23 @@
 #include "ui/kit/ToolTips.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the live dot's tooltip says of a list that is not empty: how many sends it holds, and the
+// moment their ages are told from. The date is always there, since the tooltip is not written
+// again as time passes: a time alone would read as today's on a list that came yesterday.
+QString activitySummary(qsizetype count, const QDateTime& at)
+{
+    const QString sends = count == 1 ? QStringLiteral("1 recent send")
+                                     : QStringLiteral("%1 recent sends").arg(count);
+    const QString moment = QLocale().toString(at, QLocale::ShortFormat);
+    return QStringLiteral("%1, ages as of %2").arg(sends, moment);
+}
+
+} // namespace
 
 LiveActivityCard::LiveActivityCard(DashboardViewModel& model, QWidget* parent)
     : DashboardCard(32, parent), m_model(model)
@@ -71,6 +87,8 @@
     // Cleared before the choice below: the empty case makes no view, and the accessors read null
     // as an empty list.
     m_rows = nullptr;
+    // So is the dot's tooltip: without rows there are no ages to date, and m_shownAt is not taken.
+    setPlainToolTip(m_dot, QString());
     if (activity.isEmpty()) {
         auto* empty = new PlainLabel(QStringLiteral("No recent activity yet."), uiFont(13), Palette::gray400, list);
         empty->setObjectName(QStringLiteral("activityEmpty"));
@@ -80,6 +98,8 @@
     } else {
         // Ages are told from the moment the list came.
         m_shownAt = QDateTime::currentDateTime();
+        // They stand still until the next list, so the dot tells which moment that was.
+        setPlainToolTip(m_dot, activitySummary(activity.size(), m_shownAt));
         m_rows = new VisibleTilesView(list);
         m_rows->setObjectName(QStringLiteral("activityRows"));
         m_rows->setAccessibleName(QStringLiteral("Live Activity"));
